The run tests can only start the game with no saved keys, and they learn what it saved only from the report the game writes about itself. They would therefore miss a direct start that clears an existing `FirstTime` count, or a key that never reaches the data directory. Let a run begin with chosen saved keys, and let tests check the keys left on disk afterwards. Cover a direct start, a menu start following an earlier run, rating from the menu, and starts refused for bad flags. Existing checks must stay, because these keys are the player's progress.

`RunGame` builds a `GameProcess` from a name, the arguments and a script, waits for it, and collects an exit code, the printed text and a JSON report. There is no way to say what the data directory holds beforehand, so every run here is a player's very first one. Everything the tests know about saved keys comes from `report["saved_keys"]`.

That leaves two separate gaps. The first is on the way in: a count that already exists is never given to the game, so nothing checks what happens to it. The second is on the way out: the report is the game's own account of its keys, not a reading of what the next process would find.

The direct start shows the first gap clearly. The check is `value("FirstTime", 0)` against 0, and the comment beside it admits that the default also passes when the key was never saved. The rule being tested is that a direct start leaves the count alone. On an empty store, however, leaving the count alone and wiping it give the same 0.

The second gap follows from how `SavedKeys` works. Its `All()` returns what `GetInt` reads for every key, and that includes changes that last only until exit when the file cannot take them. A report could therefore show `Rate` as 1 while the file has no such key. The checks on `FirstTime` and `Rate` would still pass, although the player would lose both values at the next start.

`GameProcess` already offers what the input side needs. Its constructor takes an optional `prepare` callback that receives the data directory before the game starts. `RunGame` simply does not expose it. I add a fourth parameter, a map of key names to integers that defaults to empty, and turn it into that callback. Existing calls keep compiling with the same meaning.

I prefer a map to passing the raw callback through `RunGame`. The tests here want to state keys, and a callback would make each of them repeat how a key is written. A map also compares directly with what is read back, and the result of one run can be handed straight to the next.

To write the keys I use the `SavedKeys` class itself instead of preparing an SQLite file by hand. The tests then know nothing about the table layout or the file name, and a change of format cannot leave them with a stale copy. The game most likely opens the same class on the directory given by `--data-dir`, since `EngineConfig` carries a `dataDir` for the saved keys. The `Log` it needs has its echo switched off, so test output stays clean.

One failure has to be caught early. If the store falls back to read-only or memory mode while I fill it, the game starts without the keys and the later expectations fail for a misleading reason. The helper therefore expects `Mode::Stored` and prints the file path if that does not hold. The local store is destroyed before the callback returns, so the child does not meet an open connection from the test process.

On the way out, `GameRun` gains a fourth result, the keys read from the data directory by a fresh `SavedKeys` after `Wait` has returned. The order matters: reading earlier could see a half-finished run. It also has to happen inside `RunGame`, because `GameProcess` owns the temporary directory and removes it when the function ends. A missing key in the resulting map reads as 0 through `operator[]`, so a lost value appears as an ordinary failed comparison.

When no keys are given, the callback stays empty. `GameProcess` creates the `data` directory itself only if a callback is present, so the existing runs still begin without one. Passing a callback that does nothing would quietly change that starting condition for all of them, which is why I make the distinction explicit.

Take a direct start with `FirstTime` at 4. Today that case cannot be expressed, and the nearest one, a fresh directory, yields 0 whether the key is untouched or cleared. With the new parameter, an untouched count gives 4, a cleared one gives 0 and a wrongly counted start gives 5. Only the first passes, both in the report and on disk. I keep the fresh-directory check as well, because it covers the case where no count exists yet.

For the menu, I run the game twice with the same arguments and the same `StartButton` click, and give the second run the keys the first one left. The first must leave 1 and the second 2. A menu that always wrote 1 in a new process would satisfy a single-run check but fail here. The existing rating test already reaches 2 through two starts inside one process, so 2 is the natural result across two processes. Thirty frames should be enough, since that same test clicks start at frame 5 and already taps Escape in the game at frame 20.

Rating from the menu gets its own case with a count of 4 already saved. After the click, `Rate` must be 1 on disk and `FirstTime` still 4, which shows that saving one key does not disturb the other. It uses a `FakeOpener`, as a real desktop opener must never start from a test. The existing checks of `FirstTime` and `Rate` in the start, prompt and command-line tests each gain a matching check of the disk value.

The refused starts are worth covering too, because a typing mistake on the command line should cost the player nothing. Each of the four bad argument strings now runs over a directory holding `FirstTime` 3 and `Rate` 1, and the whole map must come back equal. Comparing the whole map also catches an extra key written before the refusal. The exit code of 2 and the first-line message are still checked as before. The comment at the top speaks of three results, so it has to speak of four and mention the starting keys.

@@ -1,7 +1,8 @@
 /*
- * Runs the game as a child process with scripted input and checks its exit code, printed text and
- * JSON report. Each test goes through RunGame, which waits for the child to end before it collects
- * the three results. Tests that open the store create a FakeOpener before the run and read what it
+ * Runs the game as a child process with scripted input and checks its exit code, printed text,
+ * JSON report and the saved keys it leaves on disk. Each test goes through RunGame, which can save
+ * keys before the start and waits for the child to end before it collects the four results. Tests
+ * that open the store create a FakeOpener before the run and read what it
  * caught afterwards. Where a run should succeed the exit code is asserted first, because the
  * report means little after a failed start.
  */
@@ -14,32 +15,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "GameProcess.h"
 #include "ShellFixture.h"
+#include "platform/Log.h"
+#include "platform/SavedKeys.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using KeyValues = std::map<std::string, int>;
+
 // The code of -1 stands until Wait has given the real one; report is null when the run left no
-// readable JSON.
+// readable JSON. The report's saved_keys are what the game itself read, which includes changes its
+// file did not take; stored is what the next process finds in the data directory.
 struct GameRun {
     int code = -1;
     std::string out;
     nlohmann::json report;
+    KeyValues stored;
 };
 
-// A headless run of the game with a fresh data directory, an optional input
-// script and its report.
-GameRun RunGame(const std::string& name, const std::string& args, const std::string& script = "") {
-    GameProcess run("shell-" + name, "--headless " + args, script);
+// Saves `keys` in `dataDir` through the game's own class, so no test depends on the file's layout.
+void StoreKeys(const fs::path& dataDir, const KeyValues& keys) {
+    Log quiet;
+    quiet.SetEcho(false);
+    SavedKeys store(dataDir, quiet);
+    // In any other mode the keys would be gone before the game starts.
+    EXPECT_EQ(store.mode(), SavedKeys::Mode::Stored) << store.file();
+    for (const auto& [key, value] : keys) store.SetInt(key, value);
+}
+
+KeyValues ReadKeys(const fs::path& dataDir) {
+    Log quiet;
+    quiet.SetEcho(false);
+    return SavedKeys(dataDir, quiet).All();
+}
+
+// A headless run of the game with a data directory of its own, an optional
+// input script and its report. The directory is fresh but for `keys`, which
+// are saved in it before the start.
+GameRun RunGame(const std::string& name, const std::string& args, const std::string& script = "",
+                const KeyValues& keys = {}) {
+    // Left empty without keys: GameProcess then does not create the data directory itself.
+    std::function<void(const fs::path&)> prepare;
+    if (!keys.empty())
+        prepare = [&keys](const fs::path& dataDir) { StoreKeys(dataDir, keys); };
+    GameProcess run("shell-" + name, "--headless " + args, script, prepare);
     GameRun r;
     r.code = run.Wait();
     r.out = run.output();
+    // Read here, after the child's end and before `run` removes its directory.
+    r.stored = ReadKeys(run.dir() / "data");
     r.report = run.Report();
     // operator[] throws on a discarded value, while a non-const lookup on null just gives null, so
     // a missing report shows up as failed expectations.
@@ -64,6 +97,38 @@
     EXPECT_EQ(game.report["saved_keys"].value("FirstTime", 0), 0);
 }
 
+TEST(ShellRun, ADirectStartLeavesASavedCountAlone) {
+    GameRun r = RunGame("direct-kept", "--scene Game --seed 2 --frames 3", "", {{"FirstTime", 4}});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.report["scene"], "Game");
+    // A cleared count would read as 0 and a counted start as 5.
+    EXPECT_EQ(r.report["saved_keys"]["FirstTime"], 4);
+    EXPECT_EQ(r.stored["FirstTime"], 4);
+}
+
+TEST(ShellRun, AMenuStartCountsOnFromTheKeysOfTheRunBefore) {
+    const std::string args = "--seed 3 --frames 30";
+    const std::string script = "at 5 click StartButton\n";
+    GameRun first = RunGame("count-first", args, script);
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(first.stored["FirstTime"], 1);
+
+    GameRun second = RunGame("count-second", args, script, first.stored);
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(second.report["scene"], "Game");
+    EXPECT_EQ(second.report["saved_keys"]["FirstTime"], 2);
+    EXPECT_EQ(second.stored["FirstTime"], 2);
+}
+
+TEST(ShellRun, RatingFromTheMenuKeepsTheSavedCount) {
+    FakeOpener opener("menu-store");
+    GameRun r = RunGame("menu-rate", "--frames 10", "at 3 click RateButton\n", {{"FirstTime", 4}});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(opener.Opened(), "");
+    EXPECT_EQ(r.stored["Rate"], 1);
+    EXPECT_EQ(r.stored["FirstTime"], 4);
+}
+
 TEST(ShellRun, ClickingStartInTheMenuPlaysTheGameWherePauseAndAdsWork) {
     // The ads are cached a second after the start; Escape pauses, resumes
     // and shows an ad, pauses again.
@@ -76,6 +141,8 @@
     const nlohmann::json& j = r.report;
     EXPECT_EQ(j["scene"], "Game");
     EXPECT_EQ(j["saved_keys"]["FirstTime"], 1);
+    // stored is a plain map, so a key that never reached the disk reads as 0.
+    EXPECT_EQ(r.stored["FirstTime"], 1);
     // j is const, so operator[] needs the key to exist; value() turns a missing tag into a 0 that
     // simply fails the comparison.
     EXPECT_EQ(j["objects_by_tag"].value("Player", 0), 1);
@@ -105,6 +172,8 @@
     ASSERT_LT(j["world"]["load_end_frame"].get<int>(), 1250) << "the prompt came too late";
     EXPECT_EQ(j["saved_keys"]["FirstTime"], 2);
     EXPECT_EQ(j["saved_keys"]["Rate"], 1);
+    EXPECT_EQ(r.stored["FirstTime"], 2);
+    EXPECT_EQ(r.stored["Rate"], 1);
     const std::string opened = opener.Opened();
     EXPECT_EQ(opened.rfind("https://", 0), 0u) << opened;
     EXPECT_NE(opened.find("com.vexlings.game&hl=ru\n"), std::string::npos) << opened;
@@ -128,6 +197,7 @@
     // own "?id=".
     EXPECT_EQ(opener.Opened(), "https://shop.example/app?id=com.vexlings.game&hl=ru\n");
     EXPECT_EQ(r.report["saved_keys"]["Rate"], 1);
+    EXPECT_EQ(r.stored["Rate"], 1);
 }
 
 TEST(ShellRun, BadShellFlagsStopWithExitTwo) {
@@ -140,9 +210,12 @@
         {"--frames 1 --store-url ftp://x.example/?id=", "--store-url"},
         {"--frames 1 --store-url 'https://a.example/ b'", "--store-url"},
     };
+    const KeyValues kept = {{"FirstTime", 3}, {"Rate", 1}};
     for (const Case& c : cases) {
-        GameRun r = RunGame("bad", c.args);
+        GameRun r = RunGame("bad", c.args, "", kept);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
+        // The whole map is compared, so a key added before the refusal fails as well.
+        EXPECT_EQ(r.stored, kept) << c.args;
         // The message has to be on the first line; with no newline at all, find gives npos and
         // substr keeps the whole output.
         EXPECT_NE(r.out.substr(0, r.out.find('\n')).find(c.mentions), std::string::npos)
